When many presenters are released at once, for example when a window with many pages closes, the holder's timer tick frees everything that is ready in one go. The event loop is blocked until the last of them is gone, so the interface freezes for as long as all those widgets take to die. A tick should spend only a short time on freeing and leave the remainder to later ticks, so that input and painting get a turn in between. Calling Clear directly, or destroying the holder, must still free everything that does not ask to stay.

OnTimer sets FTimerHandle to 0, calls Clear, and starts the timer again if anything is still held. Clear walks FInstanceList, skips each object whose CanBeFreed returns false, and deletes the others one after another, going back to index 0 after each deletion. It returns only when a full walk finds nothing left to free. Nothing in that loop looks at the time, so a tick lasts as long as all the destructors together.

That is harmless for one or two objects, but the held objects are presenters, and the comment in the destructor says that they own widgets. Tearing down a widget tree is not free, and a closing window can probably hand over a whole group of presenters within one turn of the event loop. The tick runs on the main thread, so nothing is painted and no click is handled until the last presenter is gone. The holder exists to defer this work, yet it defers it as a single block.

The remedy is to give the tick a time budget. It notes a deadline when it starts, frees objects one at a time, and stops once the deadline has passed. What remains waits for the next tick, which comes after ClearIntervalMs, that is 10 milliseconds. I set the budget to 8 milliseconds, about half a frame at 60 Hz. I prefer time to a fixed number of objects per tick, because presenters differ widely: a count that suits small ones would still freeze on large ones, and a count that suits large ones would make small ones linger for no reason.

The budget belongs in OnTimer and not in Clear. Clear is public and promises to free every held object except those that ask to stay, and a caller who uses it directly relies on that when it returns. The holder's destructor also calls Clear, and there no later tick can pick up a remainder. In addition, the destructor's own comment says that the scheduler may already be gone when the program ends, so Clear must not start asking the scheduler for the time. Keeping the clock in OnTimer avoids this, because the scheduler is necessarily alive while it runs the tick.

Both paths need the same single step: find the first object that does not ask to stay, take it off the list, remove its notification and delete it. I move that step into a file-local function, FreeNext, which reports whether it freed anything. Clear becomes a loop over FreeNext without a limit, and OnTimer becomes the same loop with the deadline. THeld is a private type of TPurgatory, so FreeNext is a template over the list and never has to name it. That also leaves the class declaration untouched.

The order inside the step matters and stays as it is. The entry leaves the list before the delete, so a destructor that adds an object or frees another held one finds the list consistent. Each call of FreeNext starts from index 0, just as the present loop resets its index after a deletion. An object that becomes free because another one died is therefore still found within the same Clear. Busy objects at the front are asked again before each deletion, which is also what happens today.

The tick has to make progress even when a single object costs more than the budget. For that reason the loop calls FreeNext first and compares the clock afterwards, so every tick that finds a ready object frees at least one. A presenter that needs 40 milliseconds still blocks for 40 milliseconds, because one destructor cannot be divided from here, but it no longer drags the others along in the same tick.

There is one trap with the timer. An object that dies during a tick may release another one, and Add then starts the timer while the tick is still running. If the first object takes 25 milliseconds, that timer is already overdue when the tick ends, and the next tick could follow with almost no gap. OnTimer therefore calls StopTimer after its loop and starts the timer afresh if anything is held, so the 10 milliseconds count from the end of the work. With an empty list the timer simply stays stopped, which is what Clear takes care of today.

Take five held presenters that each need 6 milliseconds to die, with a tick starting at time 1000. Under the present lines that tick frees all five and returns at 1030, so the event loop is blocked for 30 milliseconds. Under the new lines the deadline is 1008. The first presenter is gone at 1006, the second at 1012, and the tick stops with three left. The next tick falls due at 1022 and frees two more by 1034, and the one due at 1044 frees the last. The longest block is 12 milliseconds.

Now take three presenters whose destructors take no measurable time. The clock still reads 1000 after each of them, so the loop goes on until FreeNext returns false, and all three are gone after one tick, as they are today. The same holds under a manual clock that does not move during the tick. Existing tests that advance such a clock and then look at the holder should therefore see the same counts and the same timer state.

What a caller can notice is that objects released together may now die in different ticks, with events handled in between. They already live through at least one such gap between their release and the first tick, so this is probably harmless. It is still worth checking that no held presenter depends on another one dying in the same tick.

A test should install its own IClock through SetClock, one that held objects move forward from their destructors, and drive the ticks with RunDue. TManualClock is less suitable for this, because its Advance runs due calls itself. With the five objects above, the test should pin down that two go on the first tick, that IsTimerRunning is true while any remain, and that the holder is empty after the third. Two further cases matter: an object slower than the budget still goes on its tick, and a direct Clear frees all five regardless of the clock.

@@ -3,6 +3,42 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How long one tick may go on freeing before it leaves the rest to the next
+// one. Many presenters can be released at once, and each takes its widgets
+// along; input and painting must get their turn in between. About half a
+// frame at 60 Hz.
+constexpr qint64 TickBudgetMs = 8;
+
+// Whether a held object is still busy and wants to be asked again later.
+bool AsksToStay(const Rtl::TFreeNotifier* instance)
+{
+    const auto* item = dynamic_cast<const IPurgatoryItem*>(instance);
+    return item && !item->CanBeFreed();
+}
+
+// Frees the first held object that does not ask to stay; false when there is
+// none. The object leaves the list before it dies, because its destructor may
+// add objects to the list or free others that are on it.
+template <class THeldList>
+bool FreeNext(THeldList& list)
+{
+    size_t index = 0;
+    while (index < list.size() && AsksToStay(list[index].Instance))
+        ++index;
+    if (index >= list.size())
+        return false;
+    const auto held = list[index];
+    list.erase(list.begin() + std::ptrdiff_t(index));
+    held.Instance->RemoveFreeNotify(held.NotifyId);
+    delete held.Instance;
+    return true;
+}
+
+} // namespace
 
 TPurgatory::~TPurgatory()
 {
@@ -11,7 +47,8 @@
     // the program ends.
     NotifyFreeing();
     // Held presenters own widgets, which cannot be freed once the application
-    // object is gone; at that point the process is ending anyway.
+    // object is gone; at that point the process is ending anyway. Otherwise
+    // they go without a time limit: no later tick will come for the rest.
     if (QCoreApplication::instance())
         Clear();
     for (const THeld& held : FInstanceList)
@@ -36,19 +73,9 @@
 
 void TPurgatory::Clear()
 {
-    size_t index = 0;
-    while (index < FInstanceList.size()) {
-        const THeld held = FInstanceList[index];
-        const auto* item = dynamic_cast<const IPurgatoryItem*>(held.Instance);
-        if (item && !item->CanBeFreed()) {
-            ++index;
-            continue;
-        }
-        FInstanceList.erase(FInstanceList.begin() + std::ptrdiff_t(index));
-        held.Instance->RemoveFreeNotify(held.NotifyId);
-        delete held.Instance;
-        // Freeing one object may free or add others; walk again from the start.
-        index = 0;
+    // Freeing one object may free or add others; every step walks again from
+    // the start. No clock here: the scheduler may be gone already.
+    while (FreeNext(FInstanceList)) {
     }
     if (FInstanceList.empty())
         StopTimer();
@@ -76,7 +103,16 @@
 void TPurgatory::OnTimer()
 {
     FTimerHandle = 0;
-    Clear();
+    // A tick that finds an object ready frees at least that one, however long
+    // it takes; the clock only decides whether another one follows.
+    const auto& scheduler = Rtl::TScheduler::Instance();
+    const qint64 deadline = scheduler.NowMs() + TickBudgetMs;
+    while (FreeNext(FInstanceList) && scheduler.NowMs() < deadline) {
+    }
+    // A dying object that added another one has started the timer in the middle
+    // of this tick. Start it anew, so that the event loop gets the whole
+    // interval even after a tick that ran long.
+    StopTimer();
     if (!FInstanceList.empty())
         StartTimer();
 }
